The fake EGL answers configuration queries only halfway, so a test can mislead the code it exercises. GetConfigs leaves a passed array unfilled, ChooseConfig cannot just count, and Initialize ignores its version outputs. Recorded attribute lists stop at a value that equals EGL_NONE, and a null list crashes.

Make these follow EGL's rules, reporting version 1.0. GetConfigAttrib should also answer config ID, alpha, stencil, level and caveat, and fail when the test names it. Creating a context should record its configuration in chosen_config, as creating a surface does. ChooseConfig should still neither filter nor reorder.

The fake exists so that a test can decide what EGL says, and that only helps if the answers have the shape a real EGL gives them. Several configuration calls answer just part of what they are asked. Code that uses the unanswered part then reads memory nobody wrote, or takes a wrong count, and the test would blame that code rather than the fake.

GetConfigs is the clearest case. It sets *n to configs.size() and returns EGL_TRUE even when the caller passes an array, which it leaves untouched. The Egl interface describes the call as returning all configurations, and only their number when the array is null. With two configurations and an array of four, the caller today gets EGL_TRUE, a count of 2 and four unwritten handles. With an array of one, it still gets 2, which is more than the array can hold.

ChooseConfig has the opposite gap. It fills the array correctly, but it has no counting form. With a null array and a size of 0, its loop never runs and *n becomes 0, however many configurations the test has listed. With a null array and a size of 4, it writes through the null pointer as soon as there is one configuration to hand out. EGL defines a null array here as a request for the number of matches, whatever the size.

Both calls therefore need the same rule, and I want it in one place. A small helper, Entrega, takes the number of configurations, the array, its size and the output count. Without an array it reports the full number; with one it writes handles up to the smaller of size and that number, and reports how many it wrote. For two configurations and an array of one, both calls then write handle 1 and answer 1. For a null array both answer 2.

The handle encoding deserves the same treatment. A handle is the index plus one, so that the first configuration is not null, and that arithmetic is spelled out separately where handles are issued, where attributes are read and where surfaces are created. GetConfigs would need it again, and so would context creation. I put the two directions into ConfigHandle and ConfigIndex, which leaves the encoding as it is: the first configuration is still 1 and a null handle still maps to -1.

The recorded attribute lists have a subtler fault. Both ChooseConfig and CreatePbufferSurface copy element by element until they meet EGL_NONE. EGL lists are pairs, though, and EGL_NONE is a legitimate value for some attributes, EGL_CONFIG_CAVEAT among them. For the list EGL_CONFIG_CAVEAT, EGL_NONE, EGL_RED_SIZE, 5, EGL_NONE, chosen ends up holding just EGL_CONFIG_CAVEAT and EGL_NONE. A test that looks for the red size would conclude that it was never requested.

Copying in pairs fixes that, because only the name position is compared with the terminator. The same example is then recorded with all five elements. A list without such a value gives the same record as before, since the pairs are copied in order and closed by one EGL_NONE. An ill-formed list with a name but no value would be read past its end, but such a list is invalid for EGL as well, so I do not try to support it.

EGL also lets both calls take a null list, meaning that every attribute keeps its default. Today both loops dereference the pointer at once. The shared helper Lista treats null as an empty list, so the record becomes a single EGL_NONE. That keeps the existing convention that a recorded list ends with its terminator, and a test can compare it directly.

I considered going further and making ChooseConfig filter and sort by the attributes, as a real implementation does. That would work against the fake's design: the configs field is documented as what ChooseConfig answers, in order. A test may well list an unsuitable configuration on purpose, to see whether the driver rejects it. Filtering would hide that configuration and could change what existing tests receive, so the order and content of the offer stay with the test, and the comment about it stays too.

GetConfigAttrib knows six attributes and refuses the others. EGL_CONFIG_ID follows naturally from the position, so I answer the index plus one, the same number the handle carries. EGL_ALPHA_SIZE follows from the definition of the buffer size as the sum of the colour components. A 16-bit buffer with 5, 6 and 5 bits gives 0, and one with 4, 4 and 4 gives 4. If a test fills in a buffer smaller than its colours, the subtraction would be negative, so I clamp it at 0. That needs std::max, and hence the algorithm header.

Stencil size, level and caveat have no field in Config, and I cannot add one without touching the class declaration. A plain configuration has no stencil buffer, sits at level 0 and carries no caveat, so the answers are 0, 0 and EGL_NONE. Attributes beyond these are still refused with EGL_FALSE, which is better than inventing a value. The call also ignores failing today, unlike the other two configuration calls, so I let eglGetConfigAttrib be named there. The test for it comes before the handle is examined, and *value is not written when the call fails.

Initialize accepts pointers for the version and never writes them. I report 1.0, because every EGL call the interface offers exists in that version, so the fake claims no more than it serves. Either pointer may be null, as EGL allows, and neither is written when the call is set to fail. The count in initialized changes exactly as it does now.

CreateContext ignores the configuration it receives, although chosen_config is documented as the index used for surfaces and contexts. I record it before the outcome is decided, as Superficie does for surfaces, so a failed creation leaves its record as well. A driver probably uses one configuration for both, in which case the value stays the same. If it used two, chosen_config would now hold that of the later call, and I should check that no test relies on the surface's value surviving.

The tests should pin down both query forms with two configurations: a null array, an array of one and an array of four, for GetConfigs and for ChooseConfig. They should also cover the caveat list above, a null list for ChooseConfig and for a pbuffer, and the alpha size for 5, 6, 5 and 4, 4, 4 in 16 bits. Finally, they should check the version outputs with and without pointers, a named failure of eglGetConfigAttrib, and chosen_config after a context is created with the second configuration, which should be 1.

@@ -7,7 +7,53 @@
  */
 #include "platform/egl/EglFake.h"
 
+#include <algorithm>
+
 namespace plat {
+
+namespace {
+
+// The version Initialize reports: EGL 1.0 already has every EGL call of the interface.
+constexpr EGLint kMajor = 1;
+constexpr EGLint kMinor = 0;
+
+// The handle of the configuration at index: the index plus one, so the first configuration is 1
+// and not a null handle.
+EGLConfig ConfigHandle(EGLint index)
+{
+    return reinterpret_cast<EGLConfig>(static_cast<intptr_t>(index) + 1);
+}
+
+// The index a handle stands for; -1 for a null handle.
+intptr_t ConfigIndex(EGLConfig config) { return reinterpret_cast<intptr_t>(config) - 1; }
+
+// Hands out the first of count configurations. Without an array n gets their number; with one it
+// gets how many handles were written, at most size.
+void Entrega(EGLint count, EGLConfig* out, EGLint size, EGLint* n)
+{
+    if (out == nullptr) {
+        *n = count;
+        return;
+    }
+    EGLint k = 0;
+    for (; k < size && k < count; ++k) out[k] = ConfigHandle(k);
+    *n = k;
+}
+
+// A copy of an attribute list, closed by EGL_NONE; a null list counts as empty. It is read in
+// pairs, since EGL_NONE is also a valid value, as for EGL_CONFIG_CAVEAT.
+std::vector<EGLint> Lista(const EGLint* attributes)
+{
+    std::vector<EGLint> list;
+    for (const EGLint* a = attributes; a != nullptr && *a != EGL_NONE; a += 2) {
+        list.push_back(a[0]);
+        list.push_back(a[1]);
+    }
+    list.push_back(EGL_NONE);
+    return list;
+}
+
+}  // namespace
 
 EglFake::EglFake() : anterior(InstallEgl(this)) {}
 
@@ -20,11 +66,14 @@
     return Falla("eglGetDisplay") ? EGL_NO_DISPLAY : static_cast<EGLDisplay>(&marca);
 }
 
-EGLBoolean EglFake::Initialize(EGLDisplay, EGLint*, EGLint*)
+EGLBoolean EglFake::Initialize(EGLDisplay, EGLint* major, EGLint* minor)
 {
     if (Falla("eglInitialize")) return EGL_FALSE;
     // Counted only on success, so a failed call needs no Terminate to bring the count back to 0.
     ++initialized;
+    // EGL lets a caller that does not want the version pass null.
+    if (major != nullptr) *major = kMajor;
+    if (minor != nullptr) *minor = kMinor;
     return EGL_TRUE;
 }
 
@@ -34,11 +83,10 @@
     return EGL_TRUE;
 }
 
-// Answers the count alone; the array is left unfilled even when one is passed.
-EGLBoolean EglFake::GetConfigs(EGLDisplay, EGLConfig*, EGLint, EGLint* n)
+EGLBoolean EglFake::GetConfigs(EGLDisplay, EGLConfig* out, EGLint size, EGLint* n)
 {
     if (Falla("eglGetConfigs")) return EGL_FALSE;
-    *n = EGLint(configs.size());
+    Entrega(EGLint(configs.size()), out, size, n);
     return EGL_TRUE;
 }
 
@@ -46,23 +94,19 @@
 {
     // The list is recorded before the failure test, so it can be inspected even when this call is
     // the one that fails.
-    chosen.clear();
-    for (const EGLint* a = attributes; *a != EGL_NONE; ++a) chosen.push_back(*a);
-    chosen.push_back(EGL_NONE);
+    chosen = Lista(attributes);
     if (Falla("eglChooseConfig")) return EGL_FALSE;
-    // The attributes filter nothing: configurations are handed out in list order up to size. A
-    // handle is the index plus one, so the first configuration is 1 and not a null handle.
-    EGLint k = 0;
-    for (; k < size && k < EGLint(configs.size()); ++k)
-        out[k] = reinterpret_cast<EGLConfig>(static_cast<intptr_t>(k + 1));
-    *n = k;
+    // The attributes filter nothing: every configuration matches, and they are handed out in list
+    // order, so the test alone decides what is offered.
+    Entrega(EGLint(configs.size()), out, size, n);
     return EGL_TRUE;
 }
 
 EGLBoolean EglFake::GetConfigAttrib(EGLDisplay, EGLConfig config, EGLint attribute, EGLint* value)
 {
-    // Undoes the plus one; a null handle becomes -1 and is refused below.
-    const intptr_t i = reinterpret_cast<intptr_t>(config) - 1;
+    if (Falla("eglGetConfigAttrib")) return EGL_FALSE;
+    // A null handle becomes -1 and is refused below.
+    const intptr_t i = ConfigIndex(config);
     if (i < 0 || i >= intptr_t(configs.size())) return EGL_FALSE;
     const Config& c = configs[size_t(i)];
     switch (attribute) {
@@ -72,6 +116,13 @@
     case EGL_GREEN_SIZE: *value = c.green; break;
     case EGL_BLUE_SIZE: *value = c.blue; break;
     case EGL_DEPTH_SIZE: *value = c.depth; break;
+    case EGL_CONFIG_ID: *value = EGLint(i + 1); break;
+    // The buffer size is the sum of the colour sizes, so alpha is what the other three leave.
+    case EGL_ALPHA_SIZE: *value = std::max<EGLint>(0, c.buffer - c.red - c.green - c.blue); break;
+    // Config has no field for these; they get the values of a plain configuration.
+    case EGL_STENCIL_SIZE: *value = 0; break;
+    case EGL_LEVEL: *value = 0; break;
+    case EGL_CONFIG_CAVEAT: *value = EGL_NONE; break;
     default: return EGL_FALSE;
     }
     return EGL_TRUE;
@@ -82,7 +133,7 @@
     // Call and configuration are noted before the outcome is decided, so a failed creation leaves
     // its record too.
     surface_call = call;
-    chosen_config = int(reinterpret_cast<intptr_t>(config) - 1);
+    chosen_config = int(ConfigIndex(config));
     return Falla(call) ? EGL_NO_SURFACE : static_cast<EGLSurface>(&marca);
 }
 
@@ -93,9 +144,7 @@
 
 EGLSurface EglFake::CreatePbufferSurface(EGLDisplay, EGLConfig config, const EGLint* attributes)
 {
-    pbuffer.clear();
-    for (const EGLint* a = attributes; *a != EGL_NONE; ++a) pbuffer.push_back(*a);
-    pbuffer.push_back(EGL_NONE);
+    pbuffer = Lista(attributes);
     return Superficie("eglCreatePbufferSurface", config);
 }
 
@@ -104,8 +153,10 @@
     return Superficie("eglCreatePixmapSurface", config);
 }
 
-EGLContext EglFake::CreateContext(EGLDisplay, EGLConfig, EGLContext, const EGLint*)
+EGLContext EglFake::CreateContext(EGLDisplay, EGLConfig config, EGLContext, const EGLint*)
 {
+    // Noted before the outcome is decided, as for surfaces.
+    chosen_config = int(ConfigIndex(config));
     return Falla("eglCreateContext") ? EGL_NO_CONTEXT : static_cast<EGLContext>(&marca);
 }
 
